The bar menu key tests check which item a menu ends on, but not what the author sees on the way there. A menu that moved its selection and left the highlight or the hint behind would pass the key cases, and the mouse code test would pass even if the joystick had moved the highlight first. Please make the key, mouse and click tests also check the highlighted item and its hint before the scripted inputs. Cover moves through three items in both directions, and the drawing of the list, view and save menus from each starting item.

The key cases are table driven. Each BarCase names a menu, a start, the keys and the item that must be chosen. The test scripts the keys, runs RunBarMenu and then looks at two things: the final selection, and whether the script is empty. Neither of them says anything about rows 24 and 25 while the menu was waiting.

That matters because the highlight is how the author knows what Enter will do. If RunBarMenu counted moves correctly but skipped a redraw, all of these cases would still pass, although the author would press Enter on one item and get another.

RightTwiceWrapsToSave shows the weakness best. It starts SaveMenu at 1, presses Right twice and then Enter, and expects 1. With the present checks, a menu that ignored Right altogether would also end at 1 with an empty script, so this case alone cannot tell a wrap from no movement. RightOnceIsAbandon covers part of that gap, but only for the selection and only for one step.

MouseCodesDoNothing has a similar hole. It starts at 1, sends a joystick move and two clicks, then types V and expects 2. If the joystick move had shifted the highlight to item 2, the V would still choose item 2 and the test would pass. What the test's name promises is that nothing changes before the V, and that is visible on the screen rather than in the result.

The fixture already has what I need. Its console keeps a copy of the screen each time the program goes to sleep, Mark() gives the time of the next scripted key, and SeenText and SeenAttrs read the screen as it stood before a given time. So I can script all the keys first, run the menu once, and afterwards ask what was shown before each key.

The other way would be to run the menu until idle after each key, as DrawsItemsHighlightAndHint does. That restarts the menu for every step, so a long path would be stitched together from several runs, and I would have to know what the selection holds when a run is cut short by an exhausted script. Reading the kept screens avoids both problems and leaves the single run of each case as it is.

I give BarCase a second list, shown, with one item number for each key: the item highlighted while the menu waits for that key. I prefer writing the path out to computing it from Left and Right, because a computed path would repeat the menu's own wrap rule inside the test and could repeat its mistakes too. The price is that the two lists must have the same length, so the test asserts that before it scripts anything.

The check itself goes into the fixture class as ExpectHighlightSeen, since the key cases, the mouse test, the click test and a new drawing test all need it. For each item of the menu it looks for a space, the text and a space on row 24. It then expects the whole of that span in the highlight attribute for the wanted item and in the normal attribute for the others. This catches a highlight that was never cleared as well as one that was never drawn.

I look the item up by its text and do not compute its span from item.column. The exact columns of ListMenu are already pinned in DrawsItemsHighlightAndHint, where " Add " stands at 16 and " View " at 36, so the helper does not need to repeat them. For row 25 it finds the item's hint, takes it out and expects blanks in what remains, so the tail of a longer previous hint fails the check.

Take RightTwiceWrapsToSave again, with its keys due at 10, 20 and 30 ms. Today a menu with a dead Right key gives selection 1 and an empty script, and the case passes. With shown set to 1, 2, 1, the screen before 20 ms must have Abandon in 0x4F and Save in 0x0F. The dead key leaves Save highlighted there, so the case fails and its trace says that the trouble is before key 2.

The same list makes longer walks worth having. I add Right three times and Left three times on ListMenu, with the paths 1, 2, 3, 1 and 3, 2, 1, 3, because Right past the third item of a three-item menu has no key case yet. Left twice on SaveMenu covers the short menu in that direction. A letter typed after a move on ViewMenu goes from the highlighted Delete back to Edit, which shows that a letter chooses its own item and not the highlighted one.

In the mouse test I check item 1 before the inputs at 300, 700 and 1200 ms. Those times are given outright there, so they serve directly as marks. In the click test at_ is the time of the last scripted input, either the click that ends the menu or the Enter after a click that does nothing, and in both cases the start must still be highlighted before it. I do not claim more about the moment after a click, because GetKey may pause on a button code and the Enter comes only 10 ms later.

For the drawing I add a test that runs ListMenu, ViewMenu and SaveMenu from each of their items until they wait for a key. They run one after another on the same console, so each menu is drawn over what the one before it left, as probably happens between the creator's screens. Hints of different lengths follow each other there too, which makes the blank check on row 25 useful beyond ListMenu.

The two attributes are now needed by more than one test, so kNormal and kHighlight move from DrawsItemsHighlightAndHint to the namespace, and the click test uses kHighlight in place of the bare 0x4F. Every existing expectation stays. I leave the screen after a choice by letter unchecked, since the menu's header promises only the selection there. The remaining thing to confirm is that ViewMenu and SaveMenu use the same normal attribute as ListMenu. They almost certainly do, because BarMenu carries no colours of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "creator_fixture.h"
@@ -20,24 +21,60 @@
   const BarMenu* menu;
   int16_t start;
   std::vector<uint8_t> keys;  // the last one must end the menu
+  // One item for each key: the one highlighted while the menu waits for that key.
+  std::vector<int16_t> shown;
   int16_t chosen;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
 // instead of the bytes of the struct.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-class BarMenuKeysTest : public CreatorTest, public ::testing::WithParamInterface<BarCase> {};
+// The attributes of the items on row 24.
+const uint8_t kNormal = 0x0F, kHighlight = 0x4F;
+
+class BarMenuKeysTest : public CreatorTest, public ::testing::WithParamInterface<BarCase> {
+ protected:
+  // The rows as they stood before the input due at `mark`: every item of the menu is on row 24 with
+  // `item` alone highlighted, and row 25 holds the hint of `item` and blanks.
+  void ExpectHighlightSeen(int64_t mark, const BarMenu& menu, int16_t item) const {
+    const std::string bar = SeenText(mark, 1, 24, 80);
+    for (int16_t i = 1; i <= menu.itemCount; ++i) {
+      const std::string drawn = " " + std::string(menu.items[i - 1].text) + " ";
+      const std::size_t found = bar.find(drawn);
+      ASSERT_NE(found, std::string::npos) << "no item" << drawn << "on row 24";
+      const int width = static_cast<int>(drawn.size());
+      EXPECT_EQ(SeenAttrs(mark, static_cast<int>(found) + 1, 24, width),
+                Attr(i == item ? kHighlight : kNormal, width))
+          << "item " << i << " while item " << item << " should be highlighted";
+    }
+    const std::string hint = menu.items[item - 1].hint;
+    std::string row = SeenText(mark, 1, 25, 80);
+    const std::size_t found = row.find(hint);
+    ASSERT_NE(found, std::string::npos) << "row 25 is \"" << row << "\"";
+    row.erase(found, hint.size());
+    EXPECT_EQ(row, std::string(80 - hint.size(), ' ')) << "row 25 holds more than the hint";
+  }
+};
 
 // The whole script is laid down before the menu starts. A menu that does not end on the last key
 // waits for one more, and ScriptExhausted fails the test; one that ends too early leaves keys
 // behind for ScriptEmpty to find.
 TEST_P(BarMenuKeysTest, EndsWithTheChosenItem) {
   const BarCase& c = GetParam();
-  for (uint8_t k : c.keys) Key(k);
+  ASSERT_EQ(c.shown.size(), c.keys.size()) << "the case needs one shown item for each key";
+  std::vector<int64_t> marks;
+  for (uint8_t k : c.keys) {
+    marks.push_back(Mark());
+    Key(k);
+  }
   int16_t selection = c.start;
   RunBarMenu(*c.menu, selection);
   EXPECT_EQ(selection, c.chosen);
   EXPECT_TRUE(console.ScriptEmpty()) << "the menu ended before its last key";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE("before key " + std::to_string(i + 1));
+    ExpectHighlightSeen(marks[i], *c.menu, c.shown[i]);
+  }
 }
 
 const uint8_t kLeft = tui::kKeyLeft, kRight = tui::kKeyRight;
@@ -46,19 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, BarMenuKeysTest,
     ::testing::Values(
-        BarCase{"QuitByItsLetterWithoutEnter", &ListMenu, 1, {'Q'}, 3},
-        BarCase{"LowerCaseLetter", &ListMenu, 1, {'v'}, 2},
-        BarCase{"AbandonByItsLetter", &SaveMenu, 1, {'A'}, 2},
-        BarCase{"RightTwiceWrapsToSave", &SaveMenu, 1, {kRight, kRight, testing::kEnter}, 1},
-        BarCase{"RightOnceIsAbandon", &SaveMenu, 1, {kRight, testing::kEnter}, 2},
-        BarCase{"LeftFromTheFirstWraps", &ViewMenu, 1, {kLeft, testing::kEnter}, 3},
-        BarCase{"EnterKeepsTheStart", &ViewMenu, 2, {testing::kEnter}, 2},
-        BarCase{"DeleteByItsLetter", &ViewMenu, 1, {'d'}, 2},
+        BarCase{"QuitByItsLetterWithoutEnter", &ListMenu, 1, {'Q'}, {1}, 3},
+        BarCase{"LowerCaseLetter", &ListMenu, 1, {'v'}, {1}, 2},
+        BarCase{"AbandonByItsLetter", &SaveMenu, 1, {'A'}, {1}, 2},
+        BarCase{"RightTwiceWrapsToSave", &SaveMenu, 1, {kRight, kRight, testing::kEnter}, {1, 2, 1}, 1},
+        BarCase{"RightOnceIsAbandon", &SaveMenu, 1, {kRight, testing::kEnter}, {1, 2}, 2},
+        BarCase{"LeftFromTheFirstWraps", &ViewMenu, 1, {kLeft, testing::kEnter}, {1, 3}, 3},
+        BarCase{"EnterKeepsTheStart", &ViewMenu, 2, {testing::kEnter}, {2}, 2},
+        BarCase{"DeleteByItsLetter", &ViewMenu, 1, {'d'}, {1}, 2},
+        BarCase{"RightThroughThreeItems", &ListMenu, 1, {kRight, kRight, kRight, testing::kEnter}, {1, 2, 3, 1}, 1},
+        BarCase{"LeftThroughThreeItems", &ListMenu, 3, {kLeft, kLeft, kLeft, testing::kEnter}, {3, 2, 1, 3}, 3},
+        BarCase{"LeftTwiceOnTwoItems", &SaveMenu, 1, {kLeft, kLeft, testing::kEnter}, {1, 2, 1}, 1},
+        BarCase{"LetterAfterAMove", &ViewMenu, 1, {kRight, 'e'}, {1, 2}, 1},
         BarCase{"KeysThatDoNothing",
                 &ListMenu,
                 2,
                 {'X', 'z', testing::kEsc, tui::kKeyF1, testing::kF10, tui::kKeyUp, tui::kKeyDown, ' ', '1',
                  testing::kEnter},
+                {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,6 +117,11 @@
   int16_t selection = 1;
   RunBarMenu(ListMenu, selection);
   EXPECT_EQ(selection, 2);
+  // V chooses View from any item, so only the screen tells that the highlight stayed on Add.
+  for (int64_t mark : {300, 700, 1200}) {
+    SCOPED_TRACE("before the input at " + std::to_string(mark));
+    ExpectHighlightSeen(mark, ListMenu, 1);
+  }
 }
 
 // An item is drawn as a space, its text and a space: " View " covers
@@ -110,7 +157,10 @@
     EXPECT_EQ(selection, c.chosen);
     EXPECT_TRUE(console.ScriptEmpty());
     const BarMenuItem& item = c.menu->items[c.chosen - 1];
-    EXPECT_EQ(console.AttrAt(item.column + 1, 24), 0x4F) << "the chosen item is highlighted";
+    EXPECT_EQ(console.AttrAt(item.column + 1, 24), kHighlight) << "the chosen item is highlighted";
+    // at_ is the time of the last input: the click that ends the menu, or the Enter after a click
+    // that does nothing. Until then the start stays highlighted.
+    ExpectHighlightSeen(at_, *c.menu, c.start);
   }
 }
 
@@ -119,7 +169,6 @@
   // False is the wanted result: the menu has drawn itself and waits for a key, and the screen
   // stays as it was then.
   EXPECT_FALSE(RunUntilIdle([&] { RunBarMenu(ListMenu, selection); }));
-  const uint8_t kNormal = 0x0F, kHighlight = 0x4F;
   EXPECT_EQ(Text(16, 24, 5), " Add ");
   EXPECT_EQ(Attrs(16, 24, 5), Attr(kNormal, 5));
   EXPECT_EQ(Text(36, 24, 6), " View ");
@@ -139,5 +188,17 @@
   EXPECT_EQ(Text(1, 25, 80), std::string(" Press <ENTER> to Quit. Arrow keys to move") + std::string(38, ' '));
 }
 
+// One console for all of them, so each menu is drawn over the one before it.
+TEST_F(BarMenuKeysTest, DrawsEachMenuFromEachStart) {
+  for (const BarMenu* menu : {&ListMenu, &ViewMenu, &SaveMenu}) {
+    for (int16_t start = 1; start <= menu->itemCount; ++start) {
+      SCOPED_TRACE(std::string("the menu of ") + menu->items[0].text + ", item " + std::to_string(start));
+      int16_t selection = start;
+      EXPECT_FALSE(RunUntilIdle([&] { RunBarMenu(*menu, selection); }));
+      ExpectHighlightSeen(Mark(), *menu, start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oq::creator
